The folder tests set HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to relative paths, but no test creates the folders those paths name. A look-up that follows a relative path whenever it exists, and falls back only when it is missing, could therefore still pass. Make the relative values of these tests name real folders under the working directory, and check that no test leaves anything new there. Please also cover "." for all three variables, an empty XDG_CONFIG_HOME, and the download folder when HOME is relative.

The rule these tests protect is that HOME, XDG_DATA_HOME and XDG_CONFIG_HOME count only when they are absolute. The header of the platform library says so for all three variables, and gives the reason: a relative value would make the result depend on the working directory.

The present relative cases test that rule under easy conditions. TheConfigHomeCountsOnlyWhenAbsolute sets XDG_CONFIG_HOME to "relative/config", creates .config below the test's home and writes a user-dirs.dirs file there, but it never creates relative/config. The fixture's SetUp, where it opens the home folder, does not set a working directory either. The process therefore stays in whatever directory it was started from, and that directory probably has no folder called relative.

This leaves room for a particular mistake. Suppose download_directory() tried the configuration home as given and turned to ~/.config only when it found no file. With XDG_CONFIG_HOME set to "relative/config", the first attempt would fail because the file is missing, the second would read the file in the home, and the answer would be the Scaricati folder below the home. That is exactly what the test expects, so the mistake passes.

If relative/config/user-dirs.dirs really exists below the working directory and sets "$HOME/Decoy", the same faulty look-up answers with the Decoy folder and the comparison fails. A look-up that follows the rule still gives Scaricati. The input and the expected value stay the same, and only the surroundings become strict enough to tell the two apart.

HOME and XDG_DATA_HOME have a similar gap. Their relative values are "relative/home" and "relative/data", and a program that accepts a folder because it exists would reject both today for the wrong reason. I want both folders to exist and to be writable, so that the only reason left to ignore them is that the path is not absolute.

The natural place for this is the FolderTest fixture. The home, data home and download tests all build on it, and each test gets its own work folder. SetUp can create a cwd folder inside the work folder, fill it with the three relative folders and two decoy files, and make it the working directory. A guard object in each test body would also work, but each new test would have to remember it, and the check afterwards would be repeated in several places.

The fixture then has to undo the change. TearDown returns to the old working directory first, since the work folder is removed when the fixture is destroyed. Leaving the process inside a deleted folder would break the next call to fs::current_path(). The old directory is saved before the cwd folder is prepared, so it is known even if a later step of SetUp fails.

TearDown is also the right moment to look for side effects. A function can return the correct path and still have created a folder in the wrong place, and a comparison of the returned text does not notice that. I therefore record the names below the working directory before the test body and compare them with the names found afterwards. A std::set of relative names makes the comparison independent of the order in which the directory iterator visits the entries, and a failure message shows which name is new.

Permissions matter when the tests run as root, because some questions are then asked by a child that has become nobody. If nobody could not write below the working directory, a wrong attempt to create a folder there would fail quietly and the check of the names would prove nothing. For that reason everything below cwd gets fs::perms::all, just as the home folder already does. The child inherits the working directory across the fork, so it needs no extra step.

The value "." deserves a case for each variable. It is relative, yet it names a folder that always exists, so it is the plainest example of a value that an existence check would wrongly accept. With HOME set to ".", the expected answer comes from the password database, as for "relative/home". With XDG_DATA_HOME set to ".", the expected folder is home/.local/share/resume-automation below the work folder. The comments in the data home test have to follow, since they count three of four cases falling back to HOME, and with the new case it is four of five.

For XDG_CONFIG_HOME I also want the empty string. Joining an empty path with user-dirs.dirs gives a bare file name, which resolves against the working directory, and "." leads to the same file. One decoy placed directly in the working directory therefore covers both values, while a second one in relative/config covers the existing value. With three values and one expectation, a parameterised test fits better than three copies of the body, and it follows the pattern of a case struct with a PrintTo overload that the data home cases use. The old check survives as the Relative case.

One combination is still missing: the download folder when HOME itself is relative. The new test sets HOME to "relative/home" and expects Downloads below the home from the password database. It points XDG_CONFIG_HOME at an absolute folder that does not exist, because otherwise the user-dirs.dirs file of the person running the tests could decide the answer. It asks through as_ordinary_user(), so that the answer and ordinary_users_password_home() speak of the same user, and it stops first if that home is empty.

I considered checking only that the returned paths are absolute. That would be weaker than the comparisons that already exist, and it would say nothing about folders made on the side. I also leave aside a regular file in place of one of the relative folders, since the rule depends on the form of the value and not on what it names.

All of these expectations follow from the documented rules, so the new cases should hold with the library as it is, although that still has to be confirmed by running them both as root and as an ordinary user. The only extra include is set, for the recorded names; filesystem operations come from a header that the fixture already relies on. A future change that starts to honour a relative value, or that creates a folder below the working directory, then fails in the test for that variable, with the offending path or name in the message.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform.h"
@@ -135,10 +136,50 @@
         // .local/share inside it.
         fs::create_directories(home());
         fs::permissions(home(), fs::perms::all);
+        // The test runs in a folder of its own, where the relative values of the cases name real
+        // folders. A value that names nothing could be passed over merely because it is missing.
+        _old_working_folder = fs::current_path();
+        for (const char* name : {"relative/home", "relative/data", "relative/config"}) {
+            fs::create_directories(working_folder() / name);
+        }
+        // The first decoy is what an empty XDG_CONFIG_HOME or "." would lead to, the second what
+        // "relative/config" would.
+        for (const char* name : {"user-dirs.dirs", "relative/config/user-dirs.dirs"}) {
+            test_support::write_text(working_folder() / name,
+                                     "XDG_DOWNLOAD_DIR=\"$HOME/Decoy\"\n");
+        }
+        // Open to nobody too: a folder wrongly made here has to appear, not fail for want of
+        // permission.
+        fs::permissions(working_folder(), fs::perms::all);
+        for (const auto& entry : fs::recursive_directory_iterator(working_folder())) {
+            fs::permissions(entry.path(), fs::perms::all);
+        }
+        _names_before = names_below(working_folder());
+        fs::current_path(working_folder());
+    }
+    void TearDown() override {
+        // The process leaves the folder first, since `work` is removed with the fixture.
+        fs::current_path(_old_working_folder);
+        EXPECT_EQ(names_below(working_folder()), _names_before)
+            << "nothing is made below the working directory";
     }
     fs::path home() const { return work.path() / "home"; }
+    fs::path working_folder() const { return work.path() / "cwd"; }
 
     TempDir work;
+
+private:
+    // Everything below `folder`, at any depth, named relative to it.
+    static std::set<std::string> names_below(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
+    }
+
+    fs::path _old_working_folder;
+    std::set<std::string> _names_before;
 };
 
 // ---- the home directory ------------------------------------------------------
@@ -197,6 +238,7 @@
                          ::testing::Values(HomeCase{"Absolute", std::string("WORK"), false},
                                            HomeCase{"Unset", std::nullopt, true},
                                            HomeCase{"Empty", std::string(""), true},
+                                           HomeCase{"WorkingDirectory", std::string("."), true},
                                            HomeCase{"Relative", std::string("relative/home"),
                                                     true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -255,12 +297,12 @@
     std::optional<std::string> xdg = c.xdg_data_home;
     // Only a value starting with '/' is moved under the work folder: "/xdg/data" becomes
     // work/xdg/data. The slash is cut off because joining a path with an absolute one discards the
-    // left side. "" and "relative/data" are passed on unchanged, as they are the values that must
-    // be ignored.
+    // left side. "", "." and "relative/data" are passed on unchanged, as they are the values that
+    // must be ignored.
     if (xdg && !xdg->empty() && xdg->front() == '/') {
         xdg = (work.path() / xdg->substr(1)).string();
     }
-    // Three of the four cases fall back to HOME, so it must point into the work folder or the test
+    // Four of the five cases fall back to HOME, so it must point into the work folder or the test
     // would write to the real home.
     const EnvVar home_var("HOME", home().string());
     const EnvVar data_home("XDG_DATA_HOME", xdg);
@@ -282,6 +324,8 @@
     ::testing::Values(DataHomeCase{"Set", std::string("/xdg/data"), "xdg/data/resume-automation"},
                       DataHomeCase{"Unset", std::nullopt, "home/.local/share/resume-automation"},
                       DataHomeCase{"Empty", std::string(""), "home/.local/share/resume-automation"},
+                      DataHomeCase{"WorkingDirectory", std::string("."),
+                                   "home/.local/share/resume-automation"},
                       DataHomeCase{"Relative", std::string("relative/data"),
                                    "home/.local/share/resume-automation"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -411,15 +455,46 @@
                                    "Downloads"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// The file under ~/.config names a folder other than Downloads. A pass therefore shows that this
-// file was read, and not merely that the look-up fell back to the default.
-TEST_F(FolderTest, TheConfigHomeCountsOnlyWhenAbsolute) {
+// Values of XDG_CONFIG_HOME that must be ignored, though the fixture has put a decoy
+// user-dirs.dirs where each of them leads from the working directory.
+struct ConfigHomeCase {
+    const char* name;
+    const char* xdg_config_home;
+};
+
+void PrintTo(const ConfigHomeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConfigHomeTest : public FolderTest, public ::testing::WithParamInterface<ConfigHomeCase> {};
+
+// The file under ~/.config names a folder other than Downloads and other than the decoys' one. A
+// pass therefore shows that this file was read, and not merely that the look-up fell back to the
+// default.
+TEST_P(ConfigHomeTest, TheConfigHomeCountsOnlyWhenAbsolute) {
     const EnvVar home_var("HOME", home().string());
-    const EnvVar config_home("XDG_CONFIG_HOME", "relative/config");
+    const EnvVar config_home("XDG_CONFIG_HOME", GetParam().xdg_config_home);
     fs::create_directories(home() / ".config");
     test_support::write_text(home() / ".config" / "user-dirs.dirs",
                              "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\n");
     EXPECT_EQ(platform::download_directory(), (home() / "Scaricati").string());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigHomeTest,
+                         ::testing::Values(ConfigHomeCase{"Empty", ""},
+                                           ConfigHomeCase{"WorkingDirectory", "."},
+                                           ConfigHomeCase{"Relative", "relative/config"}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(FolderTest, TheDownloadFolderIsNotBelowARelativeHome) {
+    const EnvVar home_var("HOME", "relative/home");
+    // An absolute configuration home without a file keeps the tester's own user-dirs.dirs out of
+    // the answer.
+    const EnvVar config_home("XDG_CONFIG_HOME", (work.path() / "config").string());
+    const std::string password_home = ordinary_users_password_home();
+    ASSERT_FALSE(password_home.empty());
+    EXPECT_EQ(as_ordinary_user([] { return platform::download_directory(); }),
+              (fs::path(password_home) / "Downloads").string());
+}
+
 }  // namespace
